The table list tests promise that a setting changes only the table it follows, yet they would miss several ways of breaking that. In the three-table case the second table's open status goes unchecked, and the third is checked only for its row and steps per revolution. Settings that stand only on the last table, and one model named twice with and without settings, need covering too. A parser that leaks a setting into a neighbour, or into the model's own defaults, should fail these tests. The parser itself stays as it is.

The settings test parses a list of three tables and then looks at each result. For `second` it checks `identified`, `usbLatencyMicroseconds` and `tracePath`, along with the DC board and its count time. It does not check `failOpenStatus`. For the third table it checks only `row`, which is 9, and `stepsPerRevolution`, which is 11520. The test exists to show that settings stay with their own table, so these omissions are a fault in its logic.

Suppose the parser carried `failOpenStatus` over from one table to the next. With the present assertions, `second` could hold `FT_DEVICE_NOT_FOUND` and the test would still pass. The third table could also be unidentified, have a latency of 1000 and carry somebody else's trace path, and nothing would complain. With the new assertions `second` and `third` must both be identified, have a latency of 0, answer `FT_OK` and have an empty trace path, so each of those leaks fails.

The root of the problem is that the list of shared settings is written out by hand wherever it is needed, and the copies have drifted apart. The loop over the spellings of row 3 checks four of them, `second` checks three, and the third table checks none. I therefore want one helper, `expectNoOverrides`, that covers the five fields which do not depend on the kind of board: `identified`, `usbLatencyMicroseconds`, `byteClockMultiple`, `failOpenStatus` and `tracePath`. The expected values are the defaults that `TableSetup` declares, including 16 for `byteClockMultiple`, which the loop does not compare today.

I could instead just add the missing comparisons to the existing blocks. That would close today's holes, but it would leave several copies of the same list to drift again. Comparing whole structures is not convenient either, because `TableSetup` declares no equality operator, and a mismatch would not say which field is wrong. The helper keeps one assertion per field and prints a short text that identifies the table, since a failure line inside the helper would not tell the caller by itself.

`stepsPerRevolution` and `countNanoseconds` stay out of the helper, because their proper values depend on the model and the board. A stepper has a count time of 0, and the DC board has 0 steps per revolution. I check those two beside each table instead. The loop over row 3 gains the count time of 0, and the settings test gains it for the stepper tables, while `second` must keep 0 steps even though its count time is changed to 5000000 ns.

The first table deserves a little more as well. Its assertions say what its settings changed, but not that it is still the model it was named as. I add its row, its stepper board, its enable polarity, its count time and its byte clock, none of which its settings should touch. The row and polarity values are those the row 3 loop expects already, including `enableActiveHigh`, which sits next to the steps check there and is true.

Direction matters too. In the present list, `9` comes last with no settings at all, so nothing would notice a parser that applied the last table's settings to everything it had already collected. A second list puts five settings on table 9 only, after a plain `3` and a plain `classic`. Tables 1 and 2 must then show 19520 steps and 20000000 ns with no overrides, while table 3 must show 240 steps, a latency of 1000, `FT_DEVICE_NOT_FOUND`, no identity and its trace path.

The third gap is the most subtle. The three tables in the present list are three different models, so a parser that wrote a setting into the catalogue entry rather than into its own copy would pass. Take `3, unidentified, counts=240, usb-latency=1000, fail-open=2; 3`. The second table must have 19520 steps, but a parser with that fault would give it 240. The list continues with `classic,count-time=5; classic`, where the last table must have 20000000 ns and not 5000000. The present tests parse no such pair in this case, so they cannot tell the two behaviours apart.

I have to be careful to expect only what the parser already promises. The header describes each table as a row or model name followed by its settings, and it states no rule against naming a model twice. The setting names and values in the new lists are ones the settings test probably uses already, and the defaults come from `TableSetup` or from the existing checks. I do not try `byte-clock=N` with another value, because its accepted range is not stated in the header, so only the default is pinned down.

Every check that moves into the helper keeps its expected value, so nothing becomes looser. The new cases use `ASSERT_EQ` on the number of tables before indexing, as the settings test does, so a wrong count stops the case instead of reading past the vector. The parser and its header need no change, and the new includes are none, because `<string>` and the status names are in use here already.

@@ -23,6 +23,16 @@
     return result.tables.empty() ? TableSetup{} : result.tables.front();
 }
 
+// Expects the settings that a table on either board can take to be at their defaults. `where` names
+// the table in a failure.
+void expectNoOverrides(const TableSetup& table, const std::string& where) {
+    EXPECT_TRUE(table.identified) << where;
+    EXPECT_EQ(table.usbLatencyMicroseconds, 0u) << where;
+    EXPECT_EQ(table.byteClockMultiple, 16u) << where;
+    EXPECT_EQ(table.failOpenStatus, FT_STATUS(FT_OK)) << where;
+    EXPECT_TRUE(table.tracePath.empty()) << where;
+}
+
 }  // namespace
 
 // Row number, short name and full label all resolve to row 3 whatever their case, spaces or
@@ -34,13 +44,11 @@
         EXPECT_EQ(table.row, 3u) << text;
         EXPECT_EQ(table.label, "Vorandel Cobalt Medium");
         EXPECT_FALSE(table.dcBoard);
-        EXPECT_TRUE(table.identified);
         EXPECT_EQ(table.stepsPerRevolution, 19520u);
         EXPECT_TRUE(table.enableActiveHigh);
         EXPECT_FALSE(table.clockwiseActiveHigh);
-        EXPECT_EQ(table.usbLatencyMicroseconds, 0u);
-        EXPECT_EQ(table.failOpenStatus, FT_STATUS(FT_OK));
-        EXPECT_TRUE(table.tracePath.empty());
+        EXPECT_EQ(table.countNanoseconds, 0);
+        expectNoOverrides(table, text);
     }
     // Rows whose label and preset the plug-in pairs crosswise keep its pairing.
     EXPECT_EQ(only("Cobalt Large Series 2").row, 6u);
@@ -55,6 +63,7 @@
     EXPECT_TRUE(classic.dcBoard);
     EXPECT_EQ(classic.countNanoseconds, 20000000);
     EXPECT_EQ(classic.stepsPerRevolution, 0u);
+    expectNoOverrides(classic, "classic");
 
     // Empty or blank input is valid and builds no tables.
     for (const char* empty : {"", "  "}) {
@@ -73,6 +82,12 @@
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.tables.size(), 3u);
     const TableSetup& first = result.tables[0];
+    // What no setting names stays the model's own.
+    EXPECT_EQ(first.row, 3u);
+    EXPECT_FALSE(first.dcBoard);
+    EXPECT_TRUE(first.enableActiveHigh);
+    EXPECT_EQ(first.countNanoseconds, 0);
+    EXPECT_EQ(first.byteClockMultiple, 16u);
     EXPECT_FALSE(first.identified);
     EXPECT_EQ(first.stepsPerRevolution, 240u);
     EXPECT_FALSE(first.clockwiseActiveHigh);  // the model's polarity stays
@@ -82,14 +97,52 @@
 
     const TableSetup& second = result.tables[1];
     EXPECT_TRUE(second.dcBoard);
-    EXPECT_TRUE(second.identified);
+    EXPECT_EQ(second.row, 1u);
     // count-time is in milliseconds: 5 becomes 5,000,000 ns.
     EXPECT_EQ(second.countNanoseconds, 5000000);
-    EXPECT_EQ(second.usbLatencyMicroseconds, 0u);
-    EXPECT_TRUE(second.tracePath.empty());
+    EXPECT_EQ(second.stepsPerRevolution, 0u);
+    expectNoOverrides(second, "table 2");
 
-    EXPECT_EQ(result.tables[2].row, 9u);
-    EXPECT_EQ(result.tables[2].stepsPerRevolution, 11520u);
+    const TableSetup& third = result.tables[2];
+    EXPECT_EQ(third.row, 9u);
+    EXPECT_EQ(third.stepsPerRevolution, 11520u);
+    EXPECT_EQ(third.countNanoseconds, 0);
+    expectNoOverrides(third, "table 3");
+}
+
+// Settings on the last table do not reach back to the tables before it.
+TEST(TableListParser, SettingsLeaveEarlierTablesAlone) {
+    const TableListParser::Result result = TableListParser::parse(
+        "3; classic; 9, unidentified, counts=240, usb-latency=1000, fail-open=2, trace=/tmp/c.vcd");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.tables.size(), 3u);
+    EXPECT_EQ(result.tables[0].stepsPerRevolution, 19520u);
+    expectNoOverrides(result.tables[0], "table 1");
+    EXPECT_EQ(result.tables[1].countNanoseconds, 20000000);
+    expectNoOverrides(result.tables[1], "table 2");
+
+    const TableSetup& last = result.tables[2];
+    EXPECT_EQ(last.row, 9u);
+    EXPECT_FALSE(last.identified);
+    EXPECT_EQ(last.stepsPerRevolution, 240u);
+    EXPECT_EQ(last.usbLatencyMicroseconds, 1000u);
+    EXPECT_EQ(last.failOpenStatus, FT_STATUS(FT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(last.tracePath, "/tmp/c.vcd");
+}
+
+// A model named again starts from its own defaults, not from the settings of its first table.
+TEST(TableListParser, SettingsDoNotStickToTheModel) {
+    const TableListParser::Result result = TableListParser::parse(
+        "3, unidentified, counts=240, usb-latency=1000, fail-open=2; 3;"
+        " classic,count-time=5; classic");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.tables.size(), 4u);
+    EXPECT_EQ(result.tables[0].stepsPerRevolution, 240u);
+    EXPECT_EQ(result.tables[1].stepsPerRevolution, 19520u);
+    expectNoOverrides(result.tables[1], "table 2");
+    EXPECT_EQ(result.tables[2].countNanoseconds, 5000000);
+    EXPECT_EQ(result.tables[3].countNanoseconds, 20000000);
+    expectNoOverrides(result.tables[3], "table 4");
 }
 
 // Each error text must contain its substring, and any error drops every table, including valid
